The phone number completion tests miss two situations. No scripted case combines a seven-digit data number with an incomplete voice number, where the voice number should be asked again before the data number gets its area code. The session-ending cases all start from a seven-digit number, so a time-out or lost carrier while a number is asked again in three parts goes unchecked. Please cover both, since callers can hit either.

The case about two incomplete numbers starts from "314555123;" and "555 999", so both go through the three-part questions and neither gets an area code added. It checks data before voice within that one kind of correction, but it says nothing about how the two kinds are ordered against each other. The contract of CompletePhoneNumbers is that incomplete numbers are asked for again first, and seven-digit numbers get their area code afterwards. Code that simply finished the data number before looking at the voice number would still satisfy the case with two incomplete numbers.

A mixed pair separates the two orders. With data "5551234" and voice "555 999", the first area code question belongs to the voice number, although data normally comes first. I let the caller type 816 over the default there, then 555 and 9999, and accept the default 314 at the second area code question. The expected result is 3145551234 for data and 8165559999 for voice. If the order were reversed, the 816 would land on the data number and the script would leave its closing wait unanswered, so the ended session would expose the mistake as well as the screen texts. The one expected log line is the one for the DATA area code, because the three-part path logs nothing. I put the case before the one with two incomplete numbers, so that the latter stays last in the table; a comment on the table probably refers to it by that position.

The session-ending test has a narrower gap. Its loop builds PhoneNumbers from the literal "5551234" for each script, so all three scripts end the session in the area-code path. Adding a script that waits for kPrefixQ would not help by itself: with "5551234" that question is not reached, and the session would end at the closing wait for a different reason than the case name claims. The data number therefore has to belong to the case. A small local struct with name, data and script does that more readably than a pair nested in a pair, and the existing three cases keep "5551234" and their scripts.

For the three-part path I use "0000000", which has seven digits but is treated as no number at all. One new script answers 314 by default, 555 and 1234 and then stops, which leaves the closing wait to time out. The other answers the area code and drops the carrier at kPrefixQ, in the middle of the questions. CapturePhoneNumber promises to end the session in both situations. The existing expectations fit unchanged: Ends has to return true, and the event list has to stay empty.

I do not add a script that merely falls silent at the prefix question. The contract mentions a time-out only at the closing wait, so what silence at an earlier question does still has to be checked before a test pins it down. I also leave out an expectation on the VOICE confirmation text in the mixed case, because the returned voice number already proves that the answers were used.

@@ -89,6 +89,21 @@
        "3145559999",
        {"  The number that you've provided for your DATA phone number is (314) 5551234"},
        {}},
+      {"an incomplete voice number is asked again before the data number gets its area code",
+       "5551234",
+       "555 999",
+       {{kAreaQ, "\b\b\b816\r"},
+        {kPrefixQ, "555\r"},
+        {kFourQ, "9999\r"},
+        {kEnterQ, "\r"},
+        {kAreaQ, "\r"},
+        {kEnterQ, "\r"}},
+       "3145551234",
+       "8165559999",
+       {"provided for your VOICE phone number is 555 999",
+        "  The length of your DATA (5551234) phone number indicates",
+        "  Your new DATA phone number of record will be - 314-555-1234"},
+       {"  User added areacode. New DATA phone number is 314-555-1234"}},
       {"both incomplete: data first, then voice, and no area code added afterwards",
        "314555123;",  // ten characters, but not a number the modem may dial
        "555 999",     // seven characters, but not seven digits
@@ -177,16 +192,26 @@
 TEST(CompletePhoneNumbers, TimeOutOrLostCarrierEndsTheSession) {
   // A script that ends leaves the next wait unanswered; an empty reply drops the carrier, as the
   // case names say.
-  const std::pair<const char*, Script> cases[] = {
-      {"no ENTER at the closing wait", {{kAreaQ, "\r"}}},
-      {"carrier lost at the area code question", {{kAreaQ, ""}}},
-      {"carrier lost at the closing wait", {{kAreaQ, "\r"}, {kEnterQ, ""}}},
+  struct StopCase {
+    const char* name;
+    std::string data;
+    Script script;
   };
-  for (const auto& [name, script] : cases) {
+  const StopCase cases[] = {
+      {"no ENTER at the closing wait", "5551234", {{kAreaQ, "\r"}}},
+      {"carrier lost at the area code question", "5551234", {{kAreaQ, ""}}},
+      {"carrier lost at the closing wait", "5551234", {{kAreaQ, "\r"}, {kEnterQ, ""}}},
+      // A zero number is asked again in three parts.
+      {"no ENTER at the closing wait after three parts",
+       "0000000",
+       {{kAreaQ, "\r"}, {kPrefixQ, "555\r"}, {kFourQ, "1234\r"}}},
+      {"carrier lost at the prefix question", "0000000", {{kAreaQ, "\r"}, {kPrefixQ, ""}}},
+  };
+  for (const auto& [name, data, script] : cases) {
     testing::SimDoor t;
     t.Remote();
     t.Caller(script);
-    PhoneNumbers numbers{"5551234", "3145559999"};
+    PhoneNumbers numbers{data, "3145559999"};
     EXPECT_TRUE(t.Ends([&] { numbers = CompletePhoneNumbers(t.door, numbers); })) << name;
     // The session stop adds no event of its own.
     EXPECT_EQ(t.Events(), std::vector<std::string>{}) << name;  // the stop itself logs nothing
